The canvas tests hand `WinCanvas` and `PaintWindow` a list of damaged rectangles, but the list always holds exactly one. A canvas that clipped to the bounding box of several rectangles, or a control that looked only at the first, would still pass.

Please cover damage made of more than one rectangle: separate ones with a gap between them, a cell that only the later rectangle touches, and overlapping ones combined with a viewport. The existing checks should stay as they are. This matters because wrong clipping either leaves stale pixels or paints over areas that were not damaged.

The `Paint` helper takes its damage as a single `const TRect&` and wraps it in a `std::array<TRect, 1>`, which it then gives to both the `WinCanvas` and `PaintWindow`. Both of those accept a `std::span<const TRect>`, so the interface is made for several rectangles. The helper narrows it to one, and no test that paints through it can say anything about a second.

That narrowing hides a particular kind of mistake. With one rectangle, the rectangle, its bounding box and the union of the list are all the same area. A canvas that clipped to the bounding box, or that kept only the first or last entry, would give exactly the same pixels. The same holds for a control that decides from the first rectangle alone which graphic children to paint.

I want the helper to accept a list and to pass it on unchanged. A `std::initializer_list<TRect>` parameter suits this, because the calls can still write their rectangles in braces. A `std::span` parameter would need a named or temporary array at every call, since a braced list of rectangles does not convert to a span in C++20. Inside the helper I build the span from `damage.begin()` and `damage.size()`. The list's backing storage lasts until the full call expression ends, so the span stays valid while the control paints.

The alternative is a second helper next to the first, but then two functions would do the same work and differ only in the count. Changing the one parameter costs an extra pair of braces in the two present calls. The full repaint becomes `{{0, 0, 120, 80}}` and the partial one `{{8, 8, 22, 22}}`. Each is still a list of one rectangle with the same values, so their expectations hold as before. The helper now names `std::initializer_list` and `std::span`, so I include their headers directly.

The first new case uses `{5, 5, 20, 20}` and `{70, 45, 30, 25}` on the full 120 by 80 surface. The first covers x and y from 5 to 24, the second x from 70 to 99 and y from 45 to 69. Their bounding box is `{5, 5, 95, 65}`, which contains (50, 35), a point inside the cell. A canvas clipped to that box would paint the point white, while one clipped to the two rectangles leaves it at `kUntouched`. Today the helper has no way to take this pair, so nothing tells the two behaviours apart.

The same case pins the edges, because `TRect` has exclusive right and bottom edges. Pixel (24, 24) is the last of the first rectangle and must be the white brush, while (25, 24) must be untouched. Likewise (99, 69) shows the panel and (100, 69) does not. The cell's corners at (10, 10) and (82, 58) each lie in a different rectangle, so finding both black shows that neither entry is dropped.

The second case is about the choice of children. The rectangle `{90, 5, 20, 20}` starts at x 90, beyond the cell, which ends at x 82, and `{5, 30, 20, 20}` crosses the cell's left outline. If only the first rectangle were consulted, the cell would be skipped and the panel's colour would appear in its place. I also start the bitmap at (5, 5), so that each rectangle has to be shifted by the origin. Window point (10, 40) is then bitmap point (5, 35) and must be black, and the pixel to its right must be white.

The third case works on the canvas directly, because it concerns how the viewport and the damage combine. The rectangles `{10, 10, 20, 20}` and `{20, 20, 20, 20}` overlap from 20 to 29 in both directions, and the viewport is `{15, 15, 20, 20}`. The fill starts at (-15, -15) in the viewport's coordinates, so it would cover the whole 60 by 40 surface if nothing clipped it. Whatever stays untouched is therefore due to the clipping alone.

Under that fill, (15, 15), (25, 25) and (34, 34) must be red. The middle one lies in the overlap, which would stay blank if the rectangles were combined so that a doubly covered pixel cancels out. Points (14, 14) and (35, 35) are damaged but lie outside the viewport, so they must be untouched. Point (32, 16) is inside the viewport but in neither rectangle, so it must be untouched too.

These expectations follow from the documented contract: drawing is clipped to the damage, the viewport clips within what is repainted, and each graphic child that the damage touches is painted. I have not traced how the region is put together, so that still has to be checked by running the tests. The black, white and red values are fixed, and the panel's colour is a fixed layout colour, so the new cases do not depend on the desktop's colour scheme.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 using namespace toolkit;
@@ -86,9 +88,11 @@
 };
 
 // `origin` is the window point shown at the bitmap's (0, 0). The damage goes both to the canvas,
-// which clips to it, and to the control that paints.
-void Paint(TWinControl& control, Surface& surface, POINT origin, const TRect& damage) {
-    const std::array<TRect, 1> damaged{damage};
+// which clips to it, and to the control that paints. Its rectangles are in the window's
+// coordinates and need not touch one another.
+void Paint(TWinControl& control, Surface& surface, POINT origin,
+           std::initializer_list<TRect> damage) {
+    const std::span<const TRect> damaged(damage.begin(), damage.size());
     WinCanvas canvas(surface.Dc(), origin, damaged);
     control.PaintWindow(canvas, damaged);
 }
@@ -97,7 +101,7 @@
     PanelWithCell layout;
     layout.cell->SetBrushColor(clRed);
     Surface surface(120, 80);
-    Paint(*layout.panel, surface, {0, 0}, {0, 0, 120, 80});
+    Paint(*layout.panel, surface, {0, 0}, {{0, 0, 120, 80}});
 
     struct Expected {
         int x, y;
@@ -128,13 +132,59 @@
     Surface surface(100, 70);
     // The damage is 22 by 22 from (8, 8), so its last pixel is (29, 29), which the bitmap holds at
     // (21, 21).
-    Paint(*layout.panel, surface, {8, 8}, {8, 8, 22, 22});
+    Paint(*layout.panel, surface, {8, 8}, {{8, 8, 22, 22}});
     EXPECT_EQ(surface.At(2, 2), RGB(0, 0, 0)); // the cell's corner at (10, 10)
     EXPECT_EQ(surface.At(3, 3), RGB(255, 255, 255));
     EXPECT_EQ(surface.At(21, 21), RGB(255, 255, 255));
     EXPECT_EQ(surface.At(22, 22), kUntouched);
     // This is (68, 48) in the window: inside the cell, but outside the damage.
     EXPECT_EQ(surface.At(60, 40), kUntouched);
+}
+
+TEST(WinCanvas, LeavesTheGapBetweenDamagedRectanglesUntouched) {
+    PanelWithCell layout;
+    Surface surface(120, 80);
+    // The cell runs from (10, 10) to (82, 58). The first rectangle ends at (24, 24) and holds its
+    // top left corner; the second runs from (70, 45) to (99, 69) and holds its bottom right one.
+    Paint(*layout.panel, surface, {0, 0}, {{5, 5, 20, 20}, {70, 45, 30, 25}});
+    EXPECT_EQ(surface.At(10, 10), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(24, 24), RGB(255, 255, 255));
+    EXPECT_EQ(surface.At(25, 24), kUntouched);
+    EXPECT_EQ(surface.At(82, 58), RGB(0, 0, 0));
+    EXPECT_EQ(surface.At(99, 69), RGB(0xD5, 0xD8, 0xDF)); // the panel
+    EXPECT_EQ(surface.At(100, 69), kUntouched);
+    // Inside the cell and the rectangles' bounding box, but in neither rectangle.
+    EXPECT_EQ(surface.At(50, 35), kUntouched);
+}
+
+TEST(WinCanvas, PaintsACellThatOnlyTheLaterRectangleTouches) {
+    PanelWithCell layout;
+    // The bitmap shows the window from (5, 5) on. The first rectangle lies right of the cell, which
+    // ends at x = 82; the second crosses the cell's left outline at x = 10.
+    Surface surface(105, 45);
+    Paint(*layout.panel, surface, {5, 5}, {{90, 5, 20, 20}, {5, 30, 20, 20}});
+    EXPECT_EQ(surface.At(85, 0), RGB(0xD5, 0xD8, 0xDF)); // (90, 5) in the window: the panel
+    EXPECT_EQ(surface.At(84, 0), kUntouched);
+    EXPECT_EQ(surface.At(5, 35), RGB(0, 0, 0)); // (10, 40) in the window: the outline
+    EXPECT_EQ(surface.At(6, 35), RGB(255, 255, 255));
+    EXPECT_EQ(surface.At(20, 44), kUntouched);
+}
+
+TEST(WinCanvas, ViewportClipsWithinOverlappingDamage) {
+    Surface surface(60, 40);
+    const std::array<TRect, 2> damage{TRect{10, 10, 20, 20}, TRect{20, 20, 20, 20}};
+    WinCanvas canvas(surface.Dc(), {0, 0}, damage);
+    canvas.SetViewport({15, 15, 20, 20});
+    // In the viewport's coordinates this is the whole surface, so only the clipping limits it.
+    canvas.FillRect({-15, -15, 60, 40}, clRed);
+    EXPECT_EQ(surface.At(15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(surface.At(25, 25), RGB(255, 0, 0)); // in both rectangles
+    EXPECT_EQ(surface.At(34, 34), RGB(255, 0, 0));
+    // Damaged, but outside the viewport.
+    EXPECT_EQ(surface.At(14, 14), kUntouched);
+    EXPECT_EQ(surface.At(35, 35), kUntouched);
+    // In the viewport, but in neither rectangle.
+    EXPECT_EQ(surface.At(32, 16), kUntouched);
 }
 
 TEST(WinCanvas, TextStandsOnItsBaseline) {
